When the player or a core child process goes wrong, the bench says too little or the wrong thing. A player that crashes before its first picture is reported as a missing hook, and one that dies while seeking still gets a memory figure. A failed core child says just "child failed". A player that dies while playing is still waited for in full, and one that writes a lot to stderr can stall on it.

Notes should say how the process ended, with its last stderr output for the player. A failed seek should give no figure, waits should end with the player, and its stderr should not hold it up.

The figures that the bench takes from child processes are worth only as much as its knowledge of whether the process behind them behaved. At present the wait status is discarded in `waitForEnd`, where `waitpid` is called with `nullptr`. `ChildPeakRss` does read the status, but only to choose one fixed text. The information exists and is dropped, so the notes have to guess.

The clearest wrong guess is in `FirstPicture`. `waitForLine` returns `nullopt` both when the time runs out and when the child closes stderr. Both cases produce the same note, which ends in "(hook missing)". If the player segfaults while opening the recording, that note sends the reader to look for an environment hook that may be perfectly fine.

The playing measurement has two weaknesses. It sleeps for `kSettle`, which is 5 seconds, and then for `playSeconds`, and it learns from `alive()` only afterwards whether the player was still there. It also calls `drain()` only after both sleeps. Stderr is a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. A player that writes more than that during the sleeps blocks in its write, and the CPU share then describes a stalled process.

The seeking measurement ignores the result of `waitForEnd(20)` and always stores `seeking.stop()` in `peakRssSeeking`. A player that aborts halfway through its seek therefore yields a figure that looks good, probably a low one, and no note. `PlayerFigures` documents `note` as the reason why a figure is missing, so leaving the figure at -1 and giving the reason fits what the structure already promises.

I want one place that collects the child and keeps its status. `ended()` does that: it calls `waitpid` with `WNOHANG`, stores the result in `status_`, takes in whatever is left on stderr, and returns true once the child is collected. It replaces `alive()`, which parsed `/proc` to find out whether the process was a zombie. `waitpid` answers the same question directly and gives the status as well. `stop()` can remain a separate path, because an end that the bench itself causes must not be described as a failure of the player.

For the waiting I considered a background thread that reads stderr, but the class already has a timed loop in `waitForEnd`, so a thread would only add locking around `text_`. It is simpler to let `waitForEnd` replace the two sleeps. It looks for the end of the child and samples the peak about every 50 ms, and between those moments it waits in `poll` on stderr rather than in `sleep_for`. A burst of output is then read as it arrives instead of once per tick.

Polling needs care at end of file. Once the writer is gone, `poll` returns immediately every time, so a loop around it would spin. `readStderr` therefore closes the descriptor at end of file and sets `err_` to -1. `poll` ignores a negative descriptor and simply waits for the timeout, so a player that closes stderr and keeps running costs the bench nothing. `waitForLine` uses the same reader and takes a negative `err_` as the sign that the child has closed its end.

Reading for the whole playing time also means that `text_` could grow without limit with a noisy player. I keep the last 64 KiB. This does not endanger the search for the first-picture line, because `waitForLine` searches after each piece of at most 4096 bytes, long before a line of ordinary length could be cut off. The note itself now quotes the last 200 characters instead of the first 200, since a fatal message usually comes after the start-up warnings.

There is a small timing trap in `FirstPicture`. A process that exits closes its descriptors shortly before it can be collected, so asking for the status right after end of file may find nothing yet. I give it up to one second through `waitForEnd(1)`. If the player is still running after that, the old "(hook missing)" text is still the best explanation and stays exactly as it is. The price is one more second in a case that has already used up its 30.

Take a player that dies of signal 11 two seconds after its start, with nothing on stderr and `playSeconds` at 20. The present lines sleep for 25 seconds and then write "the player ended before 20 s of playing: " with nothing after the colon. The new lines notice the end within about 50 ms, the second `waitForEnd` returns at once because the child is already collected, and the note reads "the player ended before 20 s of playing: signal 11 (Segmentation fault)".

Now take a seek to frame 5000 in which the player prints "bad index" and exits with status 1. Today `peakRssSeeking` holds whatever was sampled last, and the note says nothing about it. With the new lines the figure stays at -1 and the note gains "the player failed while seeking to frame 5000: exit status 1: bad index". A player that finishes its range with status 0, or that is still running after 20 seconds, gets its figure as before. This relies on the player returning 0 after a normal range, which is probably so but should be checked once by hand.

Several parts of the measurement can now add to the same note, so joining them deserves a helper. `AddNote` puts "; " between reasons and skips a reason that is already there. Without that, a player that cannot be executed would be reported up to three times in the same words, because the playing and seeking parts now also say when they cannot start it. An unreadable CPU time gets a reason of its own, since the old `else` branch would have claimed that the player had ended.

`ChildPeakRss` has the same weakness on a smaller scale. `main.cpp` passes it a `why` string, and "child failed" covers a crash, a non-zero exit and empty output alike. I split these: the first two give "child failed: " followed by the status in words, and empty output after a clean exit gives "child printed no figure". A failed `fork` also needs its own branch, because `status` would stay 0 there and the new text would blame a child that never existed. The return value is still -1 in all these cases.

A test would best use small shell scripts in place of the player. One that exits with status 3 before printing the hook line should produce a note with "exit status 3" and without "hook missing", while one that just sleeps should still produce "hook missing". One that writes several hundred KiB to stderr and then works on should not be held up. One that kills itself when given a `playfromto` argument should leave `peakRssSeeking` at -1. The signatures of `PlayerPath`, `MeasurePlayer` and `ChildPeakRss` do not change, so the calls in `main.cpp` compile as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,33 @@
     execv(args[0], args.data());
 }
 
+// How a process ended, in words, from its wait status.
+QString EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Adds a reason to a note that may hold others already; the same one only once.
+void AddNote(QString* note, const QString& reason)
+{
+    if (note->contains(reason))
+        return;
+    if (!note->isEmpty())
+        *note += QStringLiteral("; ");
+    *note += reason;
+}
+
+// Milliseconds left until then, for poll; at least 1.
+int MsUntil(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return std::max(static_cast<int>(left), 1);
+}
+
 // A child process with its stderr on a pipe; killed and reaped on destruction.
 class Child {
 public:
@@ -95,7 +123,18 @@
     bool ok() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
     Clock::time_point started() const { return started_; }
-    const std::string& stderrText() const { return text_; }
+
+    // These two are for a child that ended() by itself, not for a stopped one.
+    bool failed() const { return status_ != 0; }
+    // How it ended and the last it wrote on stderr, for a note.
+    QString ending() const
+    {
+        QString text = EndText(status_);
+        const QString said = QString::fromStdString(text_).trimmed().right(200);
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text;
+    }
 
     // Reads stderr until `line` appears (returns the rest of that line),
     // the child ends, or the time runs out.
@@ -109,40 +148,42 @@
                 if (end != std::string::npos)
                     return text_.substr(at + line.size(), end - at - line.size());
             }
-            pollfd p{err_, POLLIN, 0};
-            const int ms =
-                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            if (poll(&p, 1, std::max(ms, 1)) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = read(err_, buffer, sizeof buffer);
-            if (n <= 0)
+            readStderr(MsUntil(until));
+            if (err_ < 0)
                 return std::nullopt; // the child closed stderr: it ended
-            text_.append(buffer, static_cast<std::size_t>(n));
         }
         return std::nullopt;
     }
 
-    // Drains stderr without blocking.
-    void drain()
-    {
-        pollfd p{err_, POLLIN, 0};
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            char buffer[4096];
-            const ssize_t n = read(err_, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            text_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-    bool alive() const
-    {
-        // Still there and not a zombie.
-        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const auto close = text.rfind(')');
-        return pid_ > 0 && close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    // Waits up to `ms` for output on stderr and takes in one piece of it;
+    // false when none came. Once the child has closed stderr, it only waits.
+    bool readStderr(int ms)
+    {
+        pollfd p{err_, POLLIN, 0}; // poll ignores a negative descriptor
+        if (poll(&p, 1, ms) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(err_, buffer, sizeof buffer);
+        if (n <= 0) {
+            close(err_);
+            err_ = -1;
+            return false;
+        }
+        text_.append(buffer, static_cast<std::size_t>(n));
+        if (text_.size() > kStderrKept)
+            text_.erase(0, text_.size() - kStderrKept);
+        return true;
+    }
+
+    // Collects the child if it has ended, with its wait status and the rest
+    // of its stderr; true once it is collected.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = -1;
+            while (readStderr(0)) {}
+        }
+        return pid_ <= 0;
     }
 
     // CPU seconds (user + system) so far, from /proc.
@@ -205,28 +246,31 @@
     }
 
     // Waits up to `seconds` for the child to end by itself, sampling its
-    // peak resident set meanwhile.
+    // peak resident set meanwhile and reading its stderr, so that a full
+    // pipe does not hold it up.
     bool waitForEnd(double seconds)
     {
         const auto until =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         while (Clock::now() < until) {
-            drain();
+            if (ended())
+                return true;
             sample();
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+            const auto tick = std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(50));
+            while (Clock::now() < tick)
+                readStderr(MsUntil(tick));
+        }
+        return ended();
     }
 
     int64_t peakFromProc() const { return PeakRssOf(std::to_string(pid_)); }
 
 private:
     pid_t pid_ = -1;
-    int err_ = -1;
+    static constexpr std::size_t kStderrKept = 64 * 1024; // the last bytes of it
+
+    int status_ = 0; // wait status, once the child ended by itself
+    int err_ = -1;   // -1 too once the child has closed its end
     std::string text_;
     Clock::time_point started_;
     int64_t peak_ = -1;
@@ -257,8 +301,13 @@
     }
     const auto line = child.waitForLine(kFirstPictureLine, 30);
     if (!line) {
-        *note = QStringLiteral("the player printed no \"%1<ms>\" line with %2=1 (hook missing)")
+        *note = QStringLiteral("the player printed no \"%1<ms>\" line with %2=1 ")
                     .arg(QString::fromLatin1(kFirstPictureLine), QString::fromLatin1(kFirstPictureHook));
+        // stderr closes a moment before the process can be collected.
+        if (child.waitForEnd(1))
+            *note += QStringLiteral("and ended: ") + child.ending();
+        else
+            *note += QStringLiteral("(hook missing)");
         return std::nullopt;
     }
     const double shownMs = std::stod(*line);
@@ -303,28 +352,30 @@
     Child child({player, longRecording}, PlayerEnvironment(temp));
     if (child.ok()) {
         constexpr double kSettle = 5;
-        std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
+        child.waitForEnd(kSettle);
         const double cpu0 = child.cpuSeconds();
         const int64_t read0 = child.bytesRead();
         const auto wall0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
-        child.drain();
+        child.waitForEnd(playSeconds); // returns at once if it ended before
         const double cpu1 = child.cpuSeconds();
         const int64_t read1 = child.bytesRead();
         const double wall = SecondsSince(wall0);
-        const bool alive = child.alive();
+        const bool ended = child.ended();
         const int64_t peak = child.stop();
-        if (alive && cpu0 >= 0 && cpu1 >= 0) {
+        if (ended) {
+            AddNote(&fig.note, QStringLiteral("the player ended before %1 s of playing: %2")
+                                   .arg(playSeconds)
+                                   .arg(child.ending()));
+        } else if (cpu0 < 0 || cpu1 < 0) {
+            AddNote(&fig.note, QStringLiteral("cannot read the CPU time of the player"));
+        } else {
             fig.cpuShare = (cpu1 - cpu0) / wall;
             fig.playSeconds = wall;
             fig.peakRssPlaying = peak;
             fig.bytesReadPlaying = read0 >= 0 && read1 >= 0 ? read1 - read0 : -1;
-        } else {
-            fig.note += (fig.note.isEmpty() ? QString() : QStringLiteral("; ")) +
-                        QStringLiteral("the player ended before %1 s of playing: %2")
-                            .arg(playSeconds)
-                            .arg(QString::fromStdString(child.stderrText()).trimmed().left(200));
-        }
+        }
+    } else {
+        AddNote(&fig.note, QStringLiteral("cannot start the player"));
     }
 
     // Memory while seeking: a range start makes the player seek before it
@@ -333,8 +384,14 @@
     Child seeking(
         {player, longRecording, "playfromto(" + std::to_string(seekFrame) + "," + std::to_string(seekFrame + 20) + ")"},
         PlayerEnvironment(temp));
-    if (seeking.ok()) {
-        seeking.waitForEnd(20);
+    if (!seeking.ok()) {
+        AddNote(&fig.note, QStringLiteral("cannot start the player"));
+    } else if (seeking.waitForEnd(20) && seeking.failed()) {
+        // What it held when it broke off is not the cost of the seek.
+        AddNote(&fig.note, QStringLiteral("the player failed while seeking to frame %1: %2")
+                               .arg(seekFrame)
+                               .arg(seeking.ending()));
+    } else {
         fig.peakRssSeeking = seeking.stop();
     }
     QDir(QString::fromStdString(temp)).removeRecursively();
@@ -357,6 +414,11 @@
         _exit(127);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        *error = QStringLiteral("cannot fork");
+        return -1;
+    }
     std::string out;
     char buffer[256];
     ssize_t n = 0;
@@ -365,10 +427,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) {
-        *error = QStringLiteral("child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = QStringLiteral("child failed: ") + EndText(status);
         return -1;
     }
+    if (out.empty()) {
+        *error = QStringLiteral("child printed no figure");
+        return -1;
+    }
     return std::stoll(out);
 }
 
